The login tests put together some JSON request bodies by splicing variables between raw string fragments. This happens when a device asks for a code, when it is unlinked, and when a code held in a variable is linked through the control route. The quotes and delimiters run into each other, so a misplaced quote is easy to write and hard to spot, and the code-linking body is repeated across several tests. These bodies should be readable at a glance, with the JSON punctuation kept in one spot. The requests sent and the checks made must stay as they are.

The awkwardness is in how request bodies with variable parts are written. `requestCode` and `unlink` each alternate raw string fragments with variables, and the fragments open and close in the middle of a JSON string. The comment above `requestCode` has to explain that each raw string ends at its `)"` and that the quote just before it belongs to the JSON. When a short expression needs a comment about its own punctuation, the punctuation should be written once and kept out of the way.

The tests have the same problem with `controlLink`, which takes a finished body. To link a code, a test writes `R"({"code":")" + linkCode + R"("})"`. That expression stands twice in the test that follows a link and an unlink, once more for the expired code, and once with `first` in place of `linkCode` for the replaced code. A fifth variant adds an `account` member. The point of those lines is the status that comes back, 404, 409 or 410, and the splicing hides it.

I want two small helpers in the fixture. `textObject` takes name and value pairs and returns a JSON object whose values are all strings, in the order given. `linkByCode` takes a code and an optional account and sends the body through `controlLink`. `requestCode` and `unlink` then list their members as pairs, and the tests pass just the code. I use a vector of pairs and not a map because a map would sort the members. The server probably does not care about member order, but keeping it means the bodies stay identical and I need not rely on that.

The other route is to build a `json::Object` and serialise it, which would also take care of escaping. The JSON headers I know of here cover the value model and parsing, and I would still have to check for a writer. Escaping is also not needed for the device names, account names and codes these tests use. So `textObject` inserts the texts unchanged, and the present warning about a quote or backslash moves to it, where it applies to every body built that way. The sentence about raw string endings goes, because no raw string is left there to explain.

`requestCode("DEV-1")` uses the default name and today produces `{"deviceId":"DEV-1","deviceName":"Living Room","productId":"orvio"}`. With `textObject`, the loop writes the first pair without a comma, puts a comma before the second and third, and wraps the result in braces, which gives the same text. For a code `ABC234`, the present splice gives `{"code":"ABC234"}`, and `linkByCode("ABC234")` gives exactly that. With `acct-nobody` as the account, both forms give `{"code":"ABC234","account":"acct-nobody"}`.

The missing account needs care. A body without `account` links to the default account, as the comment on `controlLink` says, and an empty string or a null would be a different request. That is why the parameter of `linkByCode` is a `std::optional` and the member is left out entirely when it is `nullopt`. An account that is given is always sent, even an empty one, so a later test can still ask that question.

`controlLink` stays and keeps accepting raw text. A request whose code is a number cannot be expressed as a list of strings, and a malformed body should be written out literally so that the fault can be seen. Bodies that are fixed literals also stay as they are, since a single raw string with nothing spliced into it already reads well.

No new test is needed, because the existing checks already exercise the helpers. A wrong body from `linkByCode` would break the 200 on the first link or the 409 on the second try, and a dropped `account` would turn the expected 404 for `acct-nobody` into a successful link. The expired code must still answer 410 at `startNow + 300`. Each of these expectations keeps its status and its place in the sequence, which matters because the refusal for the unknown account has to come before the clock moves.

@@ -41,12 +41,19 @@
         if (key) headers.emplace("X-API-KEY", *key);
         return client().send(method, "/login/latest/" + target, body, headers);
     }
-    // The texts are spliced into the JSON as they are, so a device or name holding a quote or
-    // backslash would break the body. Each raw string ends at its )" and the quote just before
-    // that belongs to the JSON.
+    // A JSON object whose values are all texts, with its members in the order given. The texts go
+    // in as they are, so one holding a quote or backslash would break the body.
+    static std::string textObject(const std::vector<std::pair<std::string, std::string>>& members) {
+        std::string body;
+        for (const auto& [name, value] : members) {
+            if (!body.empty()) body += ",";
+            body += "\"" + name + "\":\"" + value + "\"";
+        }
+        return "{" + body + "}";
+    }
     Answer requestCode(const std::string& device, const std::string& name = "Living Room") {
         return api("POST", "ctv/link",
-                   R"({"deviceId":")" + device + R"(","deviceName":")" + name + R"(","productId":"orvio"})");
+                   textObject({{"deviceId", device}, {"deviceName", name}, {"productId", "orvio"}}));
     }
     // Asks for a code and hands it back. EXPECT is used because ASSERT needs a function returning
     // void, so after a failure the calling test carries on with whatever text the answer held.
@@ -59,8 +66,7 @@
         return api("GET", "ctv/status?deviceId=" + device + "&productId=orvio");
     }
     Answer unlink(const std::string& device, const std::string& uid) {
-        return api("POST", "ctv/unlink",
-                   R"({"deviceId":")" + device + R"(","UID":")" + uid + R"(","productId":"orvio"})");
+        return api("POST", "ctv/unlink", textObject({{"deviceId", device}, {"UID", uid}, {"productId", "orvio"}}));
     }
     Answer consent(const std::string& device) {
         return api("PUT", "ctv/consent?deviceId=" + device + "&productId=orvio");
@@ -68,6 +74,12 @@
     // Sends no API key, as the control routes are outside the login API. A body without "account"
     // links to the default account.
     Answer controlLink(const std::string& body) { return client().post("/_control/link", body); }
+    // The well-formed case of controlLink. Without an account the member is left out of the body
+    // altogether, which is not the same as sending it empty.
+    Answer linkByCode(const std::string& linkCode, const std::optional<std::string>& account = std::nullopt) {
+        if (!account) return controlLink(textObject({{"code", linkCode}}));
+        return controlLink(textObject({{"code", linkCode}, {"account", *account}}));
+    }
 };
 
 TEST_F(LoginServiceTest, EveryRequestNeedsTheKey) {
@@ -125,7 +137,7 @@
     const std::string second = code("DEV-1");
     EXPECT_NE(first, second);
     // The replaced code is gone altogether: 404 for unknown, not 410 for expired.
-    EXPECT_EQ(controlLink(R"({"code":")" + first + R"("})").status, 404);
+    EXPECT_EQ(linkByCode(first).status, 404);
     auto codes = get("/_control/codes").json();
     ASSERT_EQ(count(codes, "codes"), 1u);
     EXPECT_EQ(text(codes, "codes.0.code"), second);
@@ -136,12 +148,12 @@
     EXPECT_EQ(text(status("DEV-1").json(), "message"), "device not linked");
 
     const std::string linkCode = code("DEV-1");
-    Answer linked = controlLink(R"({"code":")" + linkCode + R"("})");
+    Answer linked = linkByCode(linkCode);
     ASSERT_EQ(linked.status, 200) << linked.body;
     EXPECT_EQ(text(linked.json(), "deviceId"), "DEV-1");
     EXPECT_EQ(text(linked.json(), "account"), "acct-family");
     // A used code is still remembered, so a second try is a 409 conflict and not a 404.
-    EXPECT_EQ(controlLink(R"({"code":")" + linkCode + R"("})").status, 409);
+    EXPECT_EQ(linkByCode(linkCode).status, 409);
 
     Answer answer = status("DEV-1");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -175,11 +187,11 @@
     const std::string linkCode = code("DEV-1");
     // An unknown account must not use up the code: the same code answers 410 further down, where a
     // used one would answer 409.
-    EXPECT_EQ(controlLink(R"({"code":")" + linkCode + R"(","account":"acct-nobody"})").status, 404);
+    EXPECT_EQ(linkByCode(linkCode, "acct-nobody").status, 404);
     // Exactly the expiry time, not a second past it: a code issued at startNow is already expired
     // at startNow + 300.
     setNow(startNow + 300);
-    EXPECT_EQ(controlLink(R"({"code":")" + linkCode + R"("})").status, 410);
+    EXPECT_EQ(linkByCode(linkCode).status, 410);
     EXPECT_EQ(status("DEV-1").status, 404);
 }
 
